When the random characters of a scene are drawn again, the old character is deleted before its replacement is made. If no replacement comes, for example because the '$' group offers nobody for that place, the pose ends up with no character at all, and links to the old one have nothing to reach. A redraw should not thin out a crowd. When a live character cannot be replaced, it should be made again from its own model data, in the same repository slot and with the same action ranges, and the log should say that it was kept rather than drawn.

The redraw takes a live character apart before it knows whether a new one will come. It saves the action ranges and the slot from `old`, calls `pose.releaseInstance()`, and then asks `createInstanceAt(0, slot)` for a new character. The result of that call is discarded. If the pose has no object afterwards, the loop reaches `if (!made || made->type() != OBJECT_MODEL)` and moves on to the next pose.

The cause is that the saved values are of no use on that path. `kept` is applied only to a model that was made, and `slot` is a local variable that goes away with the iteration. The next redraw of the pose finds no live model, so `hadModel` is false and `slot` stays 0. Even if that later draw succeeds, it does not ask for the old slot, and objects that still hold the old link are not led to the new character. The host's contract says that a group may offer no candidate, so this outcome is an expected one.

Take a pose named `market#3` whose `modelName` is `$guards`, with a live character of data `npc_guard_02` in slot 57. Under the present lines, `slot` becomes 57, the character is deleted, and `createInstanceAt(0, 57)` makes nothing when the group has no candidate. `made` is then null and the pose stays empty, without a line from this loop. Under the new lines the first attempt is the same, but `restored` becomes true and a second call asks for a model of `npc_guard_02` in slot 57. The log then reads `Random character [market#3] kept as [npc_guard_02] (object 57)`, provided that the model is made in that slot.

If the group does offer somebody, say `npc_guard_05`, the first `createInstanceAt(0, 57)` leaves an object in the pose and `restored` is false. The ranges go onto the new model as they do today, and the message is still `Random character [market#3] drawn as [npc_guard_05] (object 57)`. The successful path therefore makes the same creation call and writes the same text as before.

One alternative is to ask the host for a candidate before deleting anything. I decide against it because `chooseNpcCandidate` performs a draw, and `createInstanceAt` presumably performs its own. A trial draw would change the sequence of random characters and would still not prove that the model can be created. Making the replacement before releasing the old character does not work either, because the new one has to take the slot that the old one still occupies.

For the second attempt I could call the host's `createModel` directly, but then this loop would have to set the pose's link and apply its name, scale and placement itself. `createInstanceAt` already makes a model of plain data when `modelName` carries neither '$' nor '^'. So I lend the pose the old `dataName` for the length of that one call, and the pose's usual creation path does the rest. The old place is in `currentPose` after the release, as the comment there says, and I expect the plain path to use it just as the random one does.

The lent name must not outlive the call. If `npc_guard_02` stayed in `modelName`, the pose would stop being a random one, and a later save could record that. A small scope object, `LentModelName`, moves the group name aside and puts it back in its destructor, so the name returns however the call ends. It does for the name what `RandomNpcLock` does for the engine lock. The lock is held from before the release to the end of the iteration, so the lent name exists only while the renderer and the sound thread are kept away from the scene's objects.

`dataName` has to be copied before `releaseInstance()`, because `old` is deleted there. That is why it joins the ranges and the slot in one `Predecessor` record, filled in the block that already reads from `old`. The restore runs only when there was a model and the pose has no object after the first attempt. A pose that had nobody is treated as before, and an object of another type is not overwritten. If the restore also fails, or if `dataName` is empty, `made` is null and the loop moves on as it does now.

The restored character is a newly made object, not the old one. It gets its slot, its data and the action ranges back, but a texture set that came with the earlier draw is probably replaced by the pose's own. I also expect it not to carry the mark of a freshly drawn character. That suits the purpose, since a later redraw may then try the group again. The message says "kept" in this case, so that someone studying a crowd can tell it from a real draw.

A test should install a host that offers no candidate and redraw a pose with a live character. It should check that the pose has a model of the old data under the old link, with the old ranges, and that `modelName` is still the '$' name. A second case should let the plain creation fail too, and check that the pose is empty and its `modelName` intact. A third should have a candidate available and check that the model is created once and that the "drawn" message is unchanged.

@@ -1,6 +1,7 @@
 // The random background characters of a scene drawn again: each one is
 // deleted and made anew in its slot while the engine lock keeps the sound
-// thread and the renderer away from the scene's objects.
+// thread and the renderer away from the scene's objects. A character for
+// which no other can be made is made again from its own data.
 #include "scene/waypoint/WaypointDataInstance.h"
 
 #include "core/log/Logger.h"
@@ -8,6 +9,9 @@
 #include "scene/pose/KvPoseModel.h"
 #include "scene/pose/PoseInstanceHost.h"
 #include "scene/waypoint/WaypointDataRef.h"
+
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -47,6 +51,38 @@
     return includeVisible || !model->inView();
 }
 
+// What a deleted character leaves to the one made in its slot.
+struct Predecessor {
+    std::string dataName;
+    Model::ActionRanges ranges;
+    int32_t slot = 0;
+};
+
+// Lends a '$' pose the name of plain model data, so that it makes a model of
+// that very data; the group's name comes back at the end of the scope.
+class LentModelName {
+public:
+    LentModelName(KvPose_Model& pose, const std::string& dataName)
+        : pose_(pose), group_(std::exchange(pose.modelName, dataName))
+    {
+    }
+    ~LentModelName() { pose_.modelName = std::move(group_); }
+    LentModelName(const LentModelName&) = delete;
+    LentModelName& operator=(const LentModelName&) = delete;
+
+private:
+    KvPose_Model& pose_;
+    std::string group_;
+};
+
+// Makes the deleted character again from its own data in its own slot; the
+// pose stays without an object when that fails too.
+void restoreCharacter(KvPose_Model& pose, const Predecessor& before)
+{
+    const LentModelName lent(pose, before.dataName);
+    (void)pose.createInstanceAt(0, before.slot);
+}
+
 } // namespace
 
 void WaypointDataInstance::recreateRandomNpcs(WaypointDataRef& set, bool includeVisible, bool all)
@@ -67,25 +103,29 @@
             continue;
         const RandomNpcLock lock(poseInstanceHost());
         const bool hadModel = old != nullptr;
-        Model::ActionRanges kept;
-        int32_t slot = 0;
+        Predecessor before;
         if (hadModel) {
-            kept = old->firstActionRanges();
-            slot = old->selfLink();
+            before.dataName = old->dataName;
+            before.ranges = old->firstActionRanges();
+            before.slot = old->selfLink();
             // The old character's place stays in the pose's current pose.
             pose.releaseInstance();
         }
-        (void)pose.createInstanceAt(0, slot);
+        (void)pose.createInstanceAt(0, before.slot);
+        // The group may offer nobody: the place must not stay empty then.
+        const bool restored = hadModel && !pose.instance.object();
+        if (restored)
+            restoreCharacter(pose, before);
         GameObject* made = pose.instance.object();
         if (!made || made->type() != OBJECT_MODEL)
             continue;
         auto* model = static_cast<Model*>(made);
         if (hadModel)
-            (void)model->setFirstActionRanges(kept);
-        // Which character a pose drew, and under which link, is what a game
-        // maker looks for when a crowd looks wrong.
-        logger().info("Random character [%s] drawn as [%s] (object %d)", pose.name().c_str(),
-                      model->dataName.c_str(), model->selfLink());
+            (void)model->setFirstActionRanges(before.ranges);
+        // Which character a pose drew or kept, and under which link, is what
+        // a game maker looks for when a crowd looks wrong.
+        logger().info("Random character [%s] %s as [%s] (object %d)", pose.name().c_str(),
+                      restored ? "kept" : "drawn", model->dataName.c_str(), model->selfLink());
     }
 }
 
